The replay tool must never write into a player's profile, yet just two of these tests look at the home folder after a run. A run that fails on a broken source or ends in a death could leave files there unnoticed. The check also only works on an empty home, so nothing covers a player who already has files, and a failure does not say what was written. Every run these tests make should leave the home folder's contents as they were, including a home that already holds files. A failure should show what differs and which arguments caused it.

The fixture already points HOME and XDG_DATA_HOME into the test folder, so a stray write to the profile lands under `home()`. What is weak is the looking. The stray level test and the trace test each end with `EXPECT_TRUE(fs::is_empty(home()))`, while the broken source test ends with its check on the `Level009.lvl:1: error:` text and says nothing about the home. The promise in the opening comment is about the tool as a whole, but it is only enforced where someone remembered to write that line.

Suppose the tool wrote `data/umb.sav` just before exiting on a broken source. Under the present lines the exit code and the error text are still right, so that test passes and the write goes unnoticed. If the same write happened in the stray level test, `fs::is_empty` would be false and the message would be "the run wrote into the player's home". That is true, but it does not say which file, and the test folder is removed when the fixture goes, so I could not look afterwards.

The second weakness is the emptiness test itself. It can only describe a home that starts empty. If I put `notes.txt` into the home before a perfectly well-behaved run, `fs::is_empty` is false and the check fails although nothing was written. So the present form cannot express the case of a player who has played before, and that case is a different one: a tool that saves only when its data folder already exists, or that clears out files it does not know, would pass on an empty home.

I therefore want to compare before and after instead of testing for emptiness. A helper, `HomeContents()`, walks the home recursively and returns a `std::map` from the path relative to the home to the bytes of the file, with an empty string for a folder. Folders belong in the map because an empty folder left behind is also a write, and `fs::is_empty` catches that today. I use `generic_string()` for the keys so that they read as `data/kept/save.txt`, and the map's ordering makes the comparison independent of the order in which the directory is walked.

The comparison belongs in `Run()`, because the tests start the tool through that function. It takes the contents before the command and expects the same contents after the output has been read. One alternative is to repeat the emptiness line in the tests that lack it, but that leaves the next new test free to forget it and does nothing for a home with files. Another is a check in `TearDown()`, but with several runs in one test it could not tell which run was at fault, and it would need to know what the test itself had put there.

With that in place, the `data/umb.sav` example fails in whichever test it happens. The left side of the `EXPECT_EQ` holds `data` and `data/umb.sav` with its bytes, the right side is an empty map, and the message ends with the arguments of the run. I use `EXPECT_EQ` and not an `ASSERT_` macro, because `Run()` returns an `int` and the fatal macros need a void function. It also means the caller's own checks on the exit code and output are still evaluated.

The two emptiness lines then become redundant. `SetUp()` creates the home and those tests put nothing into it, so "unchanged" and "empty" mean the same thing there. I take them out so that there is one rule in one place, and leave a short comment in the stray level test, since its name promises that the profile is left alone and a reader will look for the check.

The new case seeds `notes.txt` at the top of the home and `save.txt` two folders down under `data`. Before any run it asserts that `HomeContents()` returns exactly those two files with their text and the two folders with empty strings. That matters because a helper that always returned an empty map would make every comparison in `Run()` succeed. It pins both the recursion and the reading of file contents.

The same case then makes three runs over that home: a level source that is won, a built-in level with a trace, and a broken source that exits with 1. These are kinds of run the tests already make, so the expected exit codes are 0, 0 and 1, and I do not have to assume anything new about the command line. What is new is only that the home holds files. I do not know the tool's real save file name from here, so the seeded names are neutral; the case covers additions, deletions and changes to these files, not the tool's handling of a genuine save.

One limit remains. Because the map compares contents, a run that rewrites a file with identical bytes counts as leaving it alone. Comparing modification times would catch that, but their resolution depends on the file system, and unchanged contents are what matters to the player. The only new header is `<map>`, and the output file is outside `home()`, so the harness does not trip its own check.

@@ -1,5 +1,6 @@
 // The replay tool as a developer runs it: it must never write into a player's profile, it plays a level
-// source that is not compiled in, and its trace prints at the stride asked for.
+// source that is not compiled in, and its trace prints at the stride asked for. Run() checks the first of
+// these after every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,14 +23,29 @@
  protected:
   void SetUp() override { fs::create_directories(home()); }
   fs::path home() const { return _dir.path() / "home"; }
+  // Every file and folder under home(), by its path from there; a file with its bytes, a folder with "".
+  std::map<std::string, std::string> HomeContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+      std::string bytes;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+      }
+      contents[entry.path().lexically_relative(home()).generic_string()] = bytes;
+    }
+    return contents;
+  }
   // Exit code; stdout and stderr go to `output`. HOME and XDG_DATA_HOME point into the test folder, so a
-  // write to "the player's profile" would land there.
+  // write to "the player's profile" would land there; the home must hold the same after the run as before.
   int Run(const std::string& args) {
+    const std::map<std::string, std::string> before = HomeContents();
     std::string cmd = "HOME=" + home().string() + " XDG_DATA_HOME=" + (home() / "data").string() + " " +
                       UMB_REPLAY_BINARY + " " + args + " > " + (_dir.path() / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
     std::ifstream in(_dir.path() / "out.txt");
     output.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(HomeContents(), before) << "the run wrote into the player's home, with arguments: " << args;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path Copy(const std::string& name, const std::string& as) {
@@ -47,13 +64,34 @@
   Copy("Level002.input", "tryout.input");
   ASSERT_EQ(Run("--source " + (home().parent_path() / "tryout.lvl").string() + " 7"), 0) << output;
   EXPECT_NE(output.find("007    win"), std::string::npos) << output;
-  EXPECT_TRUE(fs::is_empty(home())) << "the run wrote into the player's home";
+  // That the home is left alone is checked in Run().
 }
 
 TEST_F(ReplayTool, ABrokenSourceFailsWithItsLine) {
   std::ofstream(home().parent_path() / "Level009.lvl") << "grid:\n";
   EXPECT_EQ(Run("--source " + (home().parent_path() / "Level009.lvl").string()), 1);
   EXPECT_NE(output.find("Level009.lvl:1: error:"), std::string::npos) << output;
+}
+
+// A player who has played before has files in the home: a tool that writes only where a data folder exists
+// already, or that clears out what it finds, would pass on an empty home.
+TEST_F(ReplayTool, AHomeThatHoldsFilesIsLeftAsItWas) {
+  fs::create_directories(home() / "data" / "kept");
+  std::ofstream(home() / "notes.txt") << "the player's own\n";
+  std::ofstream(home() / "data" / "kept" / "save.txt") << "level 12\n";
+  const std::map<std::string, std::string> seeded = {{"data", ""},
+                                                     {"data/kept", ""},
+                                                     {"data/kept/save.txt", "level 12\n"},
+                                                     {"notes.txt", "the player's own\n"}};
+  ASSERT_EQ(HomeContents(), seeded);
+
+  const fs::path won = Copy("Level002.lvl", "tryout.lvl");
+  Copy("Level002.input", "tryout.input");
+  const fs::path broken = home().parent_path() / "Level009.lvl";
+  std::ofstream(broken) << "grid:\n";
+  EXPECT_EQ(Run("--source " + won.string() + " 7"), 0) << output;
+  EXPECT_EQ(Run("--trace-stride 40 1"), 0) << output;
+  EXPECT_EQ(Run("--source " + broken.string()), 1) << output;
 }
 
 // The teleport's own moment of "dead" is no death, but a spike after it is: a run that dies there must not
@@ -83,7 +121,6 @@
   }
   // Level 1 is won at frame 125: frames 40, 80 and 120.
   EXPECT_EQ(lines, 3) << output;
-  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 }  // namespace
